The epoch monitor benchmark only hands over records that carry a single impulse, so it says nothing about a second in which many impulses are found. That is when the pane at its limit has the most to do, and a cost that grows per record would go unnoticed. Please also measure a record with many impulses arriving at a full pane, against appending the same lines to a pane without a limit, and hold it to the same goal of 8x. Check that no line of the last record is missing. The single-impulse measurement should keep its name and meaning.

The benchmark measures what one call of `handleImp` costs when the pane already holds 100 000 characters. Its input comes from `record`, which always resizes `impulses` to 1 and fills in `impulses[0]`. `paneWithoutLimit` makes the same assumption, because it formats only `imps->impulses[0]`. So the file covers a stream with one impulse per record and no other shape of input.

The data type allows more than that. `SImpulseStatistics` holds a container of impulses under one `timeStamp`, and `impulseLine` is documented as giving one line per impulse of a second. A noisy second therefore reaches the monitor as one record with many lines. How `handleImp` treats such a record still has to be checked in the dialog: it may trim the pane once per record or once per line. The benchmark should be useful in either case, so I must not build one of these two designs into it.

The comparison has to stay fair. For a burst, the limit is the same set of lines appended one by one to a pane that is never trimmed, with the cursor moved to the end before and after each insertion. That is exactly what `paneWithoutLimit` does today for its one line. I move this sequence into a helper, `appendLines`, which loops over the impulses of a record. For one impulse it performs the same calls in the same order as now.

The goal can stay at 8x. If the dialog trims after every line, a burst of 32 lines costs about 32 single lines, the limit costs about 32 single appends, and the ratio is close to that of the existing pair. If it trims once per record, the ratio should be lower. Only a cost that grows faster than the number of lines would push the burst beyond a goal that the single line meets, and that is the regression I want to see. A tighter goal would rest on a design that I have not confirmed.

I considered replacing the single impulse by a burst in the existing pair. That would change the meaning of a name whose figures people may compare over time, and it would hide the cost of the common small record. A second pair beside the first keeps both facts. I also considered a benchmark argument for the number of impulses, but `kvlBenchPair` takes two named functions and a goal, so two thin functions per side fit it with no assumption about how it would treat arguments. The bodies move to `handleAtLimit` and `appendWithoutLimit`, which take the number of impulses, and `paneAtLimit` and `paneWithoutLimit` remain as the calls with 1.

The impulses of a record need different start samples, since otherwise all its lines would be equal and a check could not tell them apart. I place them `kImpulseStep`, which is 1000 samples, apart. The first impulse keeps the start sample `i`, so a record of one impulse is the same as before. A step of one sample would also give different values, but the line probably prints a time rounded to some precision, and neighbouring samples could then read alike. The wider step makes that less likely.

Take `i` equal to 5. Under the present lines, `record(5)` has the time stamp 1700000005 and one impulse with start sample 5. Under the new lines, `record(5, 1)` gives the same content. `record(5, 32)` has the same time stamp and 32 impulses, whose start samples are 5, 1005, 2005 and so on up to 31005. The pane then receives 32 lines from one call of `handleImp`, where today it can receive only one.

The check has to grow with the input. Today it compares the end of the pane with `Monitor::line(i)`, which is enough when that is the only line. For a burst it would not be: a handler that kept just the final impulse would pass it and would look very fast as well. `endsWithRecord` therefore looks for every line of the last record in the text, and then requires the text to end with the last of them. This expects `handleImp` to write the impulses in the order of the record, which is probably so, as they lie in the order in which they were found.

For a single impulse the new check decides exactly as the old one does. The one line of `record(i, 1)` is the line that `Monitor::line(i)` formats, and a text that ends with it also contains it. The size condition against `kLimit` is untouched, so no case that is rejected today is accepted afterwards. The error text changes slightly, because it now speaks of the lines of the last record. The check runs after the timed loop, so searching the text up to 32 times does not enter the measurement.

The item count needs care too. Both sides report `state.iterations()` as items, which equals the number of lines only while a record has one impulse. I multiply it by the number of impulses. With 200 iterations, the single case still reports 200 items and a burst of 32 reports 6400, so the rate means lines per second in both pairs. The time per iteration of the burst pair is the time of a whole record, and the goal compares whole records on both sides.

I leave the reference that rewrites the whole text as it is. The header comment says it is measured alone, to show what taking the plain text, clearing the pane and setting the rest again costs for an arriving line. A burst version of it would guard nothing, because that way of trimming is not the one the program uses. The header comment itself has to mention the burst and the wider check, since its sentence on what is checked would otherwise be incomplete.

What the benchmark should pin down is this: after the last record the pane holds at most 100 000 characters, no line of that record is missing, and the cost stays within 8 times the plain appends, for 1 impulse and for 32. The number 32 is a choice and not a limit taken from the program. It is large enough for a cost that is quadratic in the lines of a record to stand out, while the lines of one record stay a small part of the full pane.

@@ -3,7 +3,11 @@
 // trimmed. Removing the pane's leading characters makes the document place again every paragraph that
 // stays, so the trim costs several appends (goal 8x); the trim done by taking the whole plain text,
 // clearing the pane and setting the rest again costs hundreds and is measured alone for reference.
-// CPU time. Checked: the pane at the limit holds at most 100 000 characters and ends with the last line.
+// A second with many impulses arrives as one record of many lines: the burst pair hands such records to the
+// pane at its limit, against the same lines appended one by one to a pane that is never trimmed. Its goal
+// is that of the single line, so a line of a burst may cost no more than a line that comes alone.
+// CPU time. Checked: the pane at the limit holds at most 100 000 characters, holds every line of the last
+// record and ends with the last of them.
 // kvl-bench: links Tarn2App KvlQtGui KvlQtAcoustics KvlQtCommon HyIface KvlCommon Qt6::Widgets
 #include <QTextCursor>
 #include <QTextEdit>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kLimit = 100000;
+// Impulses in one record of the burst pair, and the samples between two of them.
+constexpr uint32_t kBurst = 32;
+constexpr uint32_t kImpulseStep = 1000;
 
 // A monitor over a job of one device, its pane filled to the limit, shown offscreen.
 struct Monitor
@@ -56,40 +63,80 @@
     }
 };
 
-std::shared_ptr<SImpulseStatistics> record(uint32_t i)
+// The record of second i: its first impulse is the one of Monitor::line(i).
+std::shared_ptr<SImpulseStatistics> record(uint32_t i, uint32_t impulses)
 {
     auto imps = std::make_shared<SImpulseStatistics>();
     imps->timeStamp = 1700000000 + i;
-    imps->impulses.resize(1);
-    imps->impulses[0].startSample = i;
+    imps->impulses.resize(impulses);
+    for (uint32_t k = 0; k < impulses; ++k)
+        imps->impulses[k].startSample = i + k * kImpulseStep;
     return imps;
+}
+
+// Appends the record's lines one by one, without any trimming.
+void appendLines(QTextEdit *pane, const SImpulseStatistics &imps)
+{
+    for (const SImpulseStatistics::SIMP &imp : imps.impulses) {
+        pane->moveCursor(QTextCursor::End);
+        pane->insertPlainText(KvlEpochProcessor::impulseLine(imps.timeStamp, imp));
+        pane->moveCursor(QTextCursor::End);
+    }
+}
+
+// Whether the text holds every line of the record and ends with the last of them.
+bool endsWithRecord(const QString &text, const SImpulseStatistics &imps)
+{
+    QString lastLine;
+    for (const SImpulseStatistics::SIMP &imp : imps.impulses) {
+        lastLine = KvlEpochProcessor::impulseLine(imps.timeStamp, imp).trimmed();
+        if (!text.contains(lastLine))
+            return false;
+    }
+    return text.trimmed().endsWith(lastLine);
+}
+
+void handleAtLimit(benchmark::State &state, uint32_t impulses)
+{
+    Monitor m;
+    uint32_t i = 0;
+    for (auto _ : state)
+        m.dlg->handleImp(record(++i, impulses), m.id);
+    const QString text = m.pane->toPlainText();
+    if (text.size() > kLimit || !endsWithRecord(text, *record(i, impulses))) {
+        state.SkipWithError("the pane is beyond its limit or does not end with the last record's lines");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * impulses);
 }
 
 void paneAtLimit(benchmark::State &state)
 {
+    handleAtLimit(state, 1);
+}
+
+void burstAtLimit(benchmark::State &state)
+{
+    handleAtLimit(state, kBurst);
+}
+
+void appendWithoutLimit(benchmark::State &state, uint32_t impulses)
+{
     Monitor m;
     uint32_t i = 0;
     for (auto _ : state)
-        m.dlg->handleImp(record(++i), m.id);
-    const QString text = m.pane->toPlainText();
-    if (text.size() > kLimit || !text.trimmed().endsWith(Monitor::line(i).trimmed())) {
-        state.SkipWithError("the pane is beyond its limit or does not end with the last line");
-        return;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        appendLines(m.pane, *record(++i, impulses));
+    state.SetItemsProcessed(int64_t(state.iterations()) * impulses);
 }
 
 void paneWithoutLimit(benchmark::State &state)
 {
-    Monitor m;
-    uint32_t i = 0;
-    for (auto _ : state) {
-        const std::shared_ptr<SImpulseStatistics> imps = record(++i);
-        m.pane->moveCursor(QTextCursor::End);
-        m.pane->insertPlainText(KvlEpochProcessor::impulseLine(imps->timeStamp, imps->impulses[0]));
-        m.pane->moveCursor(QTextCursor::End);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    appendWithoutLimit(state, 1);
+}
+
+void burstWithoutLimit(benchmark::State &state)
+{
+    appendWithoutLimit(state, kBurst);
 }
 
 void paneRewritten(benchmark::State &state)
@@ -115,6 +162,11 @@
                              "appending the line to a pane without a limit", paneWithoutLimit, 8.0);
     pair.measured->Unit(benchmark::kMicrosecond);
     pair.limit->Unit(benchmark::kMicrosecond);
+    auto burst = kvlBenchPair("CDlgEpochMes/handleImp of a burst at the pane limit", burstAtLimit,
+                              "appending the burst's lines to a pane without a limit", burstWithoutLimit,
+                              8.0);
+    burst.measured->Unit(benchmark::kMicrosecond);
+    burst.limit->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("pane trimmed by rewriting its whole text (reference)", paneRewritten)
         ->Unit(benchmark::kMicrosecond);
 }
